BmRepairAllControllers is declared as running the driver health repairs before a boot, but today it discards its argument and returns. A controller whose driver reports that it needs a repair is therefore still broken when the boot goes on. We want drivers that publish the UEFI driver health protocol to be asked about their controllers and child controllers, to make the repairs they report as required, and to have a controller reconnected when they ask for that. The work must end even if a driver never stops asking. Connecting everything and connecting USB host controllers must behave as before.

BmRepairAllControllers currently has a body that casts ReconnectDepth to VOID and does nothing else. The comment at the top of the file admits as much: no driver health repair runs here yet. The header, however, tells the boot flow that this function runs the driver health repairs before a boot. A caller that relies on that sentence gets a silent no-op, and since the function returns VOID, it cannot notice.

The need comes from how UEFI drivers report trouble. A driver can install the driver health protocol on a handle, with one member that returns the state of a controller and another that repairs it. The driver does not start the repair on its own; it waits for the platform to ask. If the boot manager never asks, a controller in the repair-required state stays there, and a boot from a device behind it will probably fail.

Nothing among the headers this file includes declares that protocol, and I want to keep the work inside this file. So I declare the GUID, the six states and the two-member table here, in an unnamed namespace, so that they stay local to this file. The message list, the form handle and the repair notification are optional in the protocol. I pass nullptr for all three and type them as plain pointers, because this code has no user interface to show them in.

One round works from two handle lists: the handles that carry the health protocol, and every handle in the database. The second list is necessary because the protocol does not enumerate what a driver manages; one has to offer a handle and see whether the driver answers. An error for a handle with no child given means that the controller is not the driver's, and the round moves on. When the driver does answer, I offer every handle as a possible child, because a bus driver reports its children's health separately from its own.

Both lists come from LocateHandleBuffer, which BootManagerConnectAll and BmConnectUsbHostControllers already call, each with its own error test. Adding two more copies would make four, so I put the call into one helper, ListHandles, which returns nullptr on failure. BootManagerConnectAll still returns early in that case, and BmConnectUsbHostControllers still returns EFI_NOT_FOUND. The search type and the GUID they hand to the firmware are the same as now.

After calling Repair I do not trust its status on its own. I ask for the state again and act on that, because a repair can succeed and still leave the controller needing a reconnect, and that is reported only as a state. If the state is still repair-required after one attempt, I leave it for this round. Calling Repair in a tight loop until the state improves would hang the boot on a device that cannot be mended.

Reconnecting is the delicate part. Disconnecting a bus controller can destroy its child handles, and those handles may still lie ahead in the list being walked. Reconnecting at once would then hand dead handles to drivers. So I keep one flag per handle and reconnect only after every driver has answered. The flag also means that a controller which two drivers want reconnected is reconnected once per round. When a child asks for a reconnect, the flag goes on its controller, since that is the handle whose drivers have to be stopped and started.

The reconnect itself is DisconnectController followed by a recursive ConnectController. I ignore the disconnect's status, because even after a partial failure it is better to try to reattach whatever came loose. Only a successful connect counts as progress. New drivers and new children may need repairs of their own, so progress leads to another round with freshly built handle lists.

ReconnectDepth finally gets a meaning: the number of rounds already spent on reconnecting. The boot flow probably passes 0, though that should be checked. A further round starts only after progress and while the depth is below 4, so a call with 0 runs at most five rounds, and a call with 4 or more runs exactly one. I prefer a loop to having the function call itself with a larger depth, since the bound is then visible in one condition and no stack builds up.

Take three handles: H0 carries the health protocol, H1 is a controller of that driver, and H2 is its child. H1 is in the repair-required state, and its driver wants a reconnect once repaired. Today a call with 0 touches none of them. With the change, H0 is refused as a controller, Repair runs on H1, the second query returns reconnect-required, and H1's flag is set. H1 is then disconnected and connected, and the depth becomes 1. If a second round finds everything healthy, it reconnects nothing and the function returns.

Now take a driver that answers reconnect-required for H1 every time, with every connect succeeding. Starting from 0, H1 is reconnected in the rounds at depths 0, 1, 2, 3 and 4; the test 4 < 4 then fails and the boot continues. On a platform where no handle carries the protocol, the first lookup fails and the function returns without listing the other handles or allocating flags, so such a platform pays for a single lookup.

The remaining states are left untouched on purpose. Configuration-required needs a person, and failed means there is nothing left to try. Reboot-required would mean resetting the machine from inside a function that returns VOID, and a driver that reports it on every start would then keep the machine from ever booting. I do not want that decision hidden here. If listing the handles or allocating the flags fails, the round releases what it holds and reports no progress, so the boot proceeds as it does today.

Tests should use a fake health protocol on a fake handle database. They should pin down that Repair is called once for a repair-required controller and not at all for a healthy one, that a child's request reconnects its controller, and that disconnect comes before connect. They should also check that a driver which always asks for a reconnect gets exactly five from depth 0 and one from depth 4, and that no pool buffer is left behind. For the two existing functions, a failing LocateHandleBuffer should still lead to an early return and to EFI_NOT_FOUND respectively.

@@ -1,5 +1,5 @@
 // Plain forms of the connecting the boot flow calls on: along a path, everything, and the
-// instance filter of multi-instance paths. No driver health repair runs here yet.
+// instance filter of multi-instance paths, and the driver health repairs before a boot.
 #include "setup/boot-manager-lib/BootConnectCalls.h"
 
 #include "Protocol/PciIo.h"
@@ -9,12 +9,50 @@
 #include "support/uefi/MemoryAllocation.h"
 #include "support/uefi/UefiGlobals.h"
 
+namespace {
+
+// The driver health protocol (UEFI 2.10, chapter 11), as far as the repairs need it.
+constexpr EFI_GUID DriverHealthProtocolGuid = {
+    0x2A534210, 0x9280, 0x41D8, {0xAE, 0x79, 0xCA, 0xDA, 0x01, 0xA2, 0xB1, 0x27}};
+
+enum EFI_DRIVER_HEALTH_STATUS : UINT32 {
+  EfiDriverHealthStatusHealthy,
+  EfiDriverHealthStatusRepairRequired,
+  EfiDriverHealthStatusConfigurationRequired,
+  EfiDriverHealthStatusFailed,
+  EfiDriverHealthStatusReconnectRequired,
+  EfiDriverHealthStatusRebootRequired,
+};
+
+struct EFI_DRIVER_HEALTH_PROTOCOL {
+  EFI_STATUS(EFIAPI *GetHealthStatus)(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller,
+                                      EFI_HANDLE Child, EFI_DRIVER_HEALTH_STATUS *State,
+                                      VOID **MessageList, VOID **FormHiiHandle);
+  EFI_STATUS(EFIAPI *Repair)(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller,
+                             EFI_HANDLE Child, VOID *RepairNotify);
+};
+
+// Bounds the repair rounds when a driver asks for a reconnect every time.
+constexpr UINTN MaxReconnectDepth = 4;
+
+// The handles carrying Protocol, or every handle when Protocol is NULL, in a pool buffer that the
+// caller frees; NULL on failure.
+EFI_HANDLE *ListHandles(const EFI_GUID *Protocol, UINTN *Count) {
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(Protocol == nullptr ? AllHandles : ByProtocol,
+                                              Protocol, nullptr, Count, &Handles);
+  return EFI_ERROR(Status) ? nullptr : Handles;
+}
+
+}  // namespace
+
 // Connects drivers to controllers through the boot services at three widths: the handles along one
 // device path, every handle in the database, or only the USB host controllers. The path form
 // alternates between locating the deepest existing handle and connecting it, so each round builds
 // on handles the previous one produced. Separately, a filter copies the wanted instances of a
-// multi-instance path into a new path. Nothing is remembered between calls; handle buffers are
-// freed here, while the filtered path belongs to the caller.
+// multi-instance path into a new path, and the health repairs let drivers mend their controllers
+// and reconnect those that need it. Nothing is remembered between calls; handle buffers are freed
+// here, while the filtered path belongs to the caller.
 [[nodiscard]] EFI_STATUS BootManagerConnectDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                       EFI_HANDLE *MatchingHandle) {
   if (DevicePath == nullptr) {
@@ -54,8 +92,8 @@
 
 VOID BootManagerConnectAll() {
   UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) {
+  EFI_HANDLE *Handles = ListHandles(nullptr, &Count);
+  if (Handles == nullptr) {
     return;
   }
   // Results are ignored because many handles are not controllers. Handles created during the pass
@@ -74,9 +112,8 @@
     return EFI_INVALID_PARAMETER;
   }
   UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(
-          gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
+  EFI_HANDLE *Handles = ListHandles(&gEfiPciIoProtocolGuid, &Count);
+  if (Handles == nullptr) {
     return EFI_NOT_FOUND;
   }
   EFI_STATUS Result = EFI_NOT_FOUND;
@@ -130,4 +167,77 @@
   return Kept;
 }
 
-VOID BmRepairAllControllers(UINTN ReconnectDepth) { (VOID) ReconnectDepth; }
+// Asks one driver about Controller, or about its child when Child is given, and has it make a
+// required repair. Sets *Reconnect when the driver wants the controller reconnected. FALSE means
+// that the driver does not answer for this pair.
+static BOOLEAN RepairController(EFI_DRIVER_HEALTH_PROTOCOL *Health, EFI_HANDLE Controller,
+                                EFI_HANDLE Child, BOOLEAN *Reconnect) {
+  EFI_DRIVER_HEALTH_STATUS State = EfiDriverHealthStatusHealthy;
+  if (EFI_ERROR(Health->GetHealthStatus(Health, Controller, Child, &State, nullptr, nullptr))) {
+    return FALSE;
+  }
+  if (State == EfiDriverHealthStatusRepairRequired) {
+    // The state reported afterwards counts: a repair that succeeds may still need a reconnect.
+    (VOID) Health->Repair(Health, Controller, Child, nullptr);
+    (VOID) Health->GetHealthStatus(Health, Controller, Child, &State, nullptr, nullptr);
+  }
+  // The remaining states need a person or a reset and are left as they are.
+  if (State == EfiDriverHealthStatusReconnectRequired) {
+    *Reconnect = TRUE;
+  }
+  return TRUE;
+}
+
+// One round over all drivers that report health; TRUE when a controller was connected again.
+static BOOLEAN RepairPass() {
+  UINTN DriverCount = 0;
+  EFI_HANDLE *Drivers = ListHandles(&DriverHealthProtocolGuid, &DriverCount);
+  if (Drivers == nullptr) {
+    return FALSE;
+  }
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = ListHandles(nullptr, &Count);
+  // One flag per handle. Reconnecting waits until every driver has answered, because it can remove
+  // child handles that are still ahead in the list.
+  auto *Reconnect = Handles != nullptr ? (BOOLEAN *)AllocateZeroedPool(Count) : nullptr;
+  for (UINTN Driver = 0; Reconnect != nullptr && Driver < DriverCount; Driver++) {
+    EFI_DRIVER_HEALTH_PROTOCOL *Health = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Drivers[Driver], &DriverHealthProtocolGuid,
+                                      (VOID **)&Health))) {
+      continue;
+    }
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (!RepairController(Health, Handles[Index], nullptr, &Reconnect[Index])) {
+        continue;
+      }
+      for (UINTN Child = 0; Child < Count; Child++) {
+        (VOID) RepairController(Health, Handles[Index], Handles[Child], &Reconnect[Index]);
+      }
+    }
+  }
+  BOOLEAN Reconnected = FALSE;
+  for (UINTN Index = 0; Reconnect != nullptr && Index < Count; Index++) {
+    if (Reconnect[Index]) {
+      (VOID) gBS->DisconnectController(Handles[Index], nullptr, nullptr);
+      if (!EFI_ERROR(gBS->ConnectController(Handles[Index], nullptr, nullptr, TRUE))) {
+        Reconnected = TRUE;
+      }
+    }
+  }
+  if (Reconnect != nullptr) {
+    FreePool(Reconnect);
+  }
+  if (Handles != nullptr) {
+    FreePool(Handles);
+  }
+  FreePool(Drivers);
+  return Reconnected;
+}
+
+// ReconnectDepth counts the rounds already spent on reconnecting. Freshly connected drivers and
+// children may need repairs of their own, hence another round after each successful reconnect.
+VOID BmRepairAllControllers(UINTN ReconnectDepth) {
+  while (RepairPass() && ReconnectDepth < MaxReconnectDepth) {
+    ReconnectDepth++;
+  }
+}
